SetInternalClock silently programs the wrong frequency when the numerator is above 128 or the denominator is above 32. The register fields keep only the low bits of the count, so a numerator of 129 is programmed as 1 and a denominator of 40 as 8. The resulting pixel clock can be many times too slow or too fast, which is bad news for a fixed-rate monitor. In these cases the synthesizer should get the numerator and denominator whose ratio is closest to the requested one. Pairs that already fit, and the existing meaning of 0, must be programmed exactly as today.

SetInternalClock takes the numerator and denominator as uint8_t, so each can be anything from 0 to 255. The fields behind them are narrower: SR2A_VCLK_NUMERATOR_M1 is seven bits wide and SR2B_VCLK_DENOMINATOR_M1 is five. Both hold the value minus one, so the synthesizer can count 1 to 128 on top and 1 to 32 below. The present code subtracts one, casts to uint8_t and passes the result to prep, which masks off whatever does not fit.

For 0 that masking is deliberate. The comment says that 0 wraps to the field's maximum, and it does: 0 minus 1 is 255, whose low bits are all ones, giving 128 or 32. For a count that is too large, the same masking produces an unrelated small number. Nothing signals this, because the function returns 0 either way.

Two inputs show how far off it gets. With numerator 129 and denominator 30, the numerator field receives 128 masked to seven bits, which is 0, so the chip runs at 1/30 of the reference instead of 4.3 times it. With numerator 100 and denominator 40, the denominator field receives 39 masked to five bits, which is 7. The chip therefore divides by 8, and the ratio is 12.5 instead of 2.5, five times too fast. The mode setter narrows its mode fields to uint8_t just before this call. The built-in modes probably all fit, but a timing supplied from outside might not, and that still has to be checked.

The simplest repair is to saturate each count at its own maximum. That is better than wrapping, but it still bends the clock more than necessary: 100/40 would become 100/32, which is 3.125 instead of 2.5. Yet 80/32 is exactly 2.5 and fits both fields. Refusing the request with a nonzero return is the other obvious choice. However, the mode setter calls this function without using its result, so a refusal would leave the previous clock running under the new timing. What matters to the picture is the ratio, so I keep the ratio and choose different counts.

I do this in a helper, encodableRatio, which first turns 0 into the field's maximum and returns the pair untouched when both counts fit. Otherwise it tries each denominator from 32 down to 1, rounds to the nearest numerator, clamps that to 1..128, and keeps the candidate with the smallest error. The errors are compared by cross-multiplication, so everything stays in integers; the largest products are around a million and fit easily in an int. At most 32 cheap steps run, and only for pairs that do not fit.

Under the new lines 129/30 becomes 86/20, which is exactly 4.3, so the fields hold 85 and 19. The pair 100/40 becomes 80/32, exactly 2.5, with fields 79 and 31. When several pairs are equally good, the strict comparison keeps the first one found, which has the largest denominator. That makes the result deterministic.

Some ratios lie outside what the two fields can express. For 200/1 the best available is 128/1, and for 1/255 it is 1/32. The clamp on the numerator covers both ends, so the search always yields a legal pair, and here it ends up at the same limit that saturation would give. A 0 combined with an oversized count also behaves sensibly: numerator 0 with denominator 40 is treated as 128/40 and searched like any other pair.

The divider bit and the post-scaler code need no adjustment, because the replacement pair aims at the same ratio and those factors multiply or divide it afterwards. The order of register writes also stays as it is, since the ratio is worked out before the first write and only the low fields of SR2A and SR2B can differ. The comment about 8-bit arithmetic would become false, so it has to say that the counts now arrive already within range. I derive the two limits from the field definitions instead of writing 128 and 32 a second time, so they cannot drift apart.

A test should pin the fields for 129/30 and 100/40 as given above, and the two saturating cases 200/1 and 1/255. It should also check the boundaries, since 128 and 32 must still pass through unchanged, and confirm that 0 still gives all ones in each field. An ordinary pair such as 82/31 should produce fields 81 and 30, as it does now.

@@ -1,6 +1,8 @@
 // Programming the internal video clock synthesizer (register set 0) and
 // choosing which register set SR2A/SR2B address.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "clock/clock.h"
 #include "hw/hw.h"
@@ -29,6 +31,40 @@
 
 bool postScalerHighBit(uint8_t postscaler) { return postscaler == 6 || postscaler == 8; }
 
+// The largest counts the value - 1 fields can hold.
+constexpr int NUMERATOR_MAX = sis::SR2A_VCLK_NUMERATOR_M1.max + 1;
+constexpr int DENOMINATOR_MAX = sis::SR2B_VCLK_DENOMINATOR_M1.max + 1;
+
+struct ClockRatio {
+  int numerator;    // 1..NUMERATOR_MAX
+  int denominator;  // 1..DENOMINATOR_MAX
+};
+
+// The counts to program: the pair asked for when both fit their fields (0 means
+// the field's maximum), else the pair that fits and is nearest to it in ratio,
+// with the largest denominator among equals.
+ClockRatio encodableRatio(uint8_t numerator, uint8_t denominator) {
+  const int wantedNumerator = numerator == 0 ? NUMERATOR_MAX : numerator;
+  const int wantedDenominator = denominator == 0 ? DENOMINATOR_MAX : denominator;
+  if (wantedNumerator <= NUMERATOR_MAX && wantedDenominator <= DENOMINATOR_MAX)
+    return {wantedNumerator, wantedDenominator};
+
+  // A pair's distance from the wanted ratio is its error over its denominator;
+  // the comparison is cross-multiplied to stay in integers.
+  ClockRatio best{NUMERATOR_MAX, DENOMINATOR_MAX};
+  int bestError = std::abs(best.numerator * wantedDenominator - wantedNumerator * best.denominator);
+  for (int d = DENOMINATOR_MAX; d >= 1; --d) {
+    const int rounded = (wantedNumerator * d + wantedDenominator / 2) / wantedDenominator;
+    const int n = std::clamp(rounded, 1, NUMERATOR_MAX);
+    const int error = std::abs(n * wantedDenominator - wantedNumerator * d);
+    if (error * best.denominator < bestError * d) {
+      best = {n, d};
+      bestError = error;
+    }
+  }
+  return best;
+}
+
 void settleDelay() {
   // Straight to the platform: the wait must be nothing but these reads.
   Platform& bus = platform();
@@ -51,15 +87,17 @@
 
 int SetInternalClock(uint8_t denominator, uint8_t postscaler, uint8_t divider, uint8_t numerator,
                      uint8_t seqdivider) {
+  const ClockRatio ratio = encodableRatio(numerator, denominator);
+
   // Register set 0 must be selected before SR2A/SR2B are written.
   SetClockRegisterInternal();
 
   SetSeqData(sis::SR01_CLOCKING_MODE, seqdivider == 2 ? sis::SR01_SEQ_DIVIDER_2 : sis::SR01_SEQ_DIVIDER_1);
 
-  // The fields hold value - 1 in 8-bit arithmetic: 0 wraps to the field's maximum.
+  // The fields hold value - 1; the ratio's counts are already within their range.
   SetExtData(sis::SR2A_VCLK_NUMERATOR,
              sis::SR2A_VCLK_DIVIDER.prep(divider != 1) |
-                 sis::SR2A_VCLK_NUMERATOR_M1.prep(static_cast<uint8_t>(numerator - 1)));
+                 sis::SR2A_VCLK_NUMERATOR_M1.prep(static_cast<uint32_t>(ratio.numerator - 1)));
 
   const int sr13 = GetExtData(sis::SR13_EXT_CLOCK);
   SetExtData(sis::SR13_EXT_CLOCK, sis::SR13_VCLK_POST_HIGH.put(sr13, postScalerHighBit(postscaler)));
@@ -67,7 +105,7 @@
   // Bit 7 is written 0.
   SetExtData(sis::SR2B_VCLK_DENOMINATOR,
              sis::SR2B_VCLK_POST.prep(postScalerCode(postscaler)) |
-                 sis::SR2B_VCLK_DENOMINATOR_M1.prep(static_cast<uint8_t>(denominator - 1)));
+                 sis::SR2B_VCLK_DENOMINATOR_M1.prep(static_cast<uint32_t>(ratio.denominator - 1)));
 
   settleDelay();
   return 0;
